The randomized test for NestedObjectLists is harder to read than what it checks. One loop draws random numbers, fills the reference and feeds the lists under test, so the reader must untangle the three to see that both sides get the same items. The expectation for holdsObjects is inferred from the size of a vector that also carries the 99 marker, and casts between index types recur throughout. Please tidy this up so that the test can be reviewed and extended safely. The random sequence, the values and the checks must stay as they are.

The randomized test compares NestedObjectLists with a deliberately simple model: reference lists of RefItem, written out in full by writeOut and reduced to first occurrences by plainReading. Such a comparison is only worth something if the model and the lists under test receive the same items, and if the model is obviously right. In the present code both facts hold, but the reader has to work to confirm them.

The main obstacle is the inner loop of the make lambda. For each item it decides whether to take a list, draws the list number or the object, stores it in a RefItem, and calls addList or addObject from inside the same branches that do the drawing. To see that both sides agree, I have to follow item.list and item.object through both branches and then down to items.push_back. Someone who adds a new sort of item there could easily update one side and forget the other.

I want to split that loop into two questions: what the next item is, and how an item is given to NestedObjectLists. A function randomItem answers the first and returns a RefItem. A function addItem answers the second and looks only at the RefItem, using the same test as writeOut, which treats list >= 0 as a list and anything else as an object. The loop then stores the item in items and passes items.back() to addItem, so both sides are fed from one value.

The order of the random draws must not move, because the generator is seeded with 7 and the generated lists depend on every draw. The present condition is !reference.empty() && random() % 3 == 0, so no number is drawn for that decision while there are no lists. The new condition, closed > 0 && random() % 3 == 0, short-circuits in the same way, since closed is reference.size(). After it comes exactly one further draw, either modulo closed or modulo 40. The draw for size stays ahead of the loop.

Two values show that the objects stay the same. When pick is 36, the present expression gives -5, and when pick is 37 it gives (1 << 25) + 3, which is 33554435. Both lie outside the range that ObjectMarks keeps in its table, which ends at 1 << 24. I carry that expression over unchanged, and the comment on randomItem states the proportion: four of the forty picks, so one object in ten, lie outside the table.

The check lambda has a smaller problem. It starts expected with 99, because readOut appends and the marker proves that existing content survives. It then copies the plain reading behind the marker and later asks whether expected.size() > 1 in order to know whether the list holds any object. The 1 in that comparison is really the marker. If somebody put a second marker in front, the holdsObjects expectation would become wrong for empty lists without any visible connection.

I therefore keep the plain reading in its own vector, objects, and build expected from the marker followed by objects. The expectation for holdsObjects becomes !objects.empty(), which is the statement the header makes about that function. Take a list 0 with the single object 4, and a list 1 that takes list 0, then 4, then 7. Written out, list 1 gives 4, 4, 7, and the plain reading gives 4, 7. Under the present code expected is 99, 4, 7 and 3 > 1 is true; under the new code objects has two entries and is not empty, so the expectation is again true.

For a list with no items, or one that takes only empty lists, the present expected is just 99, and 1 > 1 is false. In the new form objects is empty and the expectation is false as well. The two conditions are equivalent for every list, because expected always has exactly one entry more than the plain reading. I keep the order of the assertions too: the contents are compared with ASSERT_EQ first and holdsObjects with EXPECT_EQ second, both reporting k.

plainReading itself can say more directly what it does. The present loop accumulates a bool named seen over all of once and then tests it. std::find over once expresses the same linear search, and the object is pushed exactly when it is not found. I do not want to use a hash set or ObjectMarks here. The model should stay independent of the code that it checks, and the lists are small enough for a linear search. This needs the <algorithm> header.

The casts come from mixing int, std::size_t and NestedObjectLists::Id for the same number. An alias ListId for NestedObjectLists::Id, used in RefItem, writeOut, plainReading and the loop in check, leaves one conversion where the vector's size becomes a list number, instead of one at each call in that loop. Id is a std::int32_t, so the values keep their range and the messages still print k as a number. The vector of vectors also gets a name, RefLists, since it is spelled out in two signatures and in the test. In the chain test only the type of last changes to the alias, for consistency.

I considered a small class that owns both NestedObjectLists and the reference and offers its own add, close and check operations. It would guarantee the pairing even more strongly, but it would hide the calls under test behind another interface, and the test should show plainly which operations it exercises. Two free functions beside writeOut and plainReading fit the way the helpers are already arranged.

No new test case is needed, since the behaviour under test is the same. What has to be preserved is that every closed list is still compared with the plain reading, that the ObjectMarks object is still shared across all read-outs in check, so that successive gatherings reuse its stamps, and that close still has to return the next number. A shared marks object matters because a fresh one per read-out would no longer exercise the separation between gatherings, so I leave its use untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,13 +14,18 @@
 
 namespace {
 
+using ListId = NestedObjectLists::Id;
+
 // One item of a reference list: an object, or (list >= 0) a list.
 struct RefItem {
   std::int32_t object = 0;
-  int list = -1;
+  ListId list = -1;
 };
 
-void writeOut(const std::vector<std::vector<RefItem>>& lists, int list, std::vector<std::int32_t>& out) {
+// The reference lists, by the number of the list.
+using RefLists = std::vector<std::vector<RefItem>>;
+
+void writeOut(const RefLists& lists, ListId list, std::vector<std::int32_t>& out) {
   for (const RefItem& item : lists[static_cast<std::size_t>(list)]) {
     if (item.list >= 0) {
       writeOut(lists, item.list, out);
@@ -29,15 +35,36 @@
   }
 }
 
-std::vector<std::int32_t> plainReading(const std::vector<std::vector<RefItem>>& lists, int list) {
+std::vector<std::int32_t> plainReading(const RefLists& lists, ListId list) {
   std::vector<std::int32_t> all, once;
   writeOut(lists, list, all);
   for (std::int32_t obj : all) {
-    bool seen = false;
-    for (std::int32_t o : once) seen = seen || o == obj;
-    if (!seen) once.push_back(obj);
+    if (std::find(once.begin(), once.end(), obj) == once.end()) once.push_back(obj);
   }
   return once;
+}
+
+// A random item: about one in three is one of the `closed` lists made so
+// far (once there are any), the others are objects, one in ten of them
+// outside the marks' table.
+RefItem randomItem(std::mt19937& random, std::size_t closed) {
+  RefItem item;
+  if (closed > 0 && random() % 3 == 0) {
+    item.list = static_cast<ListId>(random() % closed);
+  } else {
+    const std::uint32_t pick = random() % 40;
+    item.object = pick < 36 ? static_cast<std::int32_t>(pick) : (pick % 2 == 0 ? -5 : (1 << 25) + 3);
+  }
+  return item;
+}
+
+// Adds the item to the list being made.
+void addItem(NestedObjectLists& lists, const RefItem& item) {
+  if (item.list >= 0) {
+    lists.addList(item.list);
+  } else {
+    lists.addObject(item.object);
+  }
 }
 
 // Random lists taking earlier ones (some twice, some nothing but empty
@@ -47,36 +74,29 @@
   std::mt19937 random(7);
   NestedObjectLists lists;
   ObjectMarks marks;
-  std::vector<std::vector<RefItem>> reference;
+  RefLists reference;
   const auto make = [&](int count) {
     for (int k = 0; k < count; ++k) {
       std::vector<RefItem> items;
       const int size = static_cast<int>(random() % 6);
       for (int i = 0; i < size; ++i) {
-        const bool takesList = !reference.empty() && random() % 3 == 0;
-        RefItem item;
-        if (takesList) {
-          item.list = static_cast<int>(random() % reference.size());
-          lists.addList(item.list);
-        } else {
-          const std::uint32_t pick = random() % 40;
-          item.object = pick < 36 ? static_cast<std::int32_t>(pick) : (pick % 2 == 0 ? -5 : (1 << 25) + 3);
-          lists.addObject(item.object);
-        }
-        items.push_back(item);
+        items.push_back(randomItem(random, reference.size()));
+        addItem(lists, items.back());
       }
-      ASSERT_EQ(lists.close(), static_cast<NestedObjectLists::Id>(reference.size()));
+      ASSERT_EQ(lists.close(), static_cast<ListId>(reference.size()));
       reference.push_back(items);
     }
   };
   const auto check = [&] {
-    for (std::size_t k = 0; k < reference.size(); ++k) {
+    const ListId closed = static_cast<ListId>(reference.size());
+    for (ListId k = 0; k < closed; ++k) {
+      const std::vector<std::int32_t> objects = plainReading(reference, k);
+      std::vector<std::int32_t> expected{99};
+      expected.insert(expected.end(), objects.begin(), objects.end());
       std::vector<std::int32_t> read{99};  // appended to
-      lists.readOut(static_cast<NestedObjectLists::Id>(k), marks, read);
-      std::vector<std::int32_t> expected{99};
-      for (std::int32_t obj : plainReading(reference, static_cast<int>(k))) expected.push_back(obj);
+      lists.readOut(k, marks, read);
       ASSERT_EQ(read, expected) << k;
-      EXPECT_EQ(lists.holdsObjects(static_cast<NestedObjectLists::Id>(k)), expected.size() > 1) << k;
+      EXPECT_EQ(lists.holdsObjects(k), !objects.empty()) << k;
     }
   };
   make(60);
@@ -101,7 +121,7 @@
   constexpr int kDepth = 200000;
   NestedObjectLists lists;
   ObjectMarks marks;
-  NestedObjectLists::Id last = -1;
+  ListId last = -1;
   for (int k = 0; k < kDepth; ++k) {
     if (last >= 0) lists.addList(last);
     lists.addObject(k);
